The drive table has three row colours: yellow for a mounted drive, light grey for an unmounted one, and orange when LTFS has stopped under a mounted volume. The table's tests check the first two but not the orange one, so that warning could vanish unnoticed.

Please cover the stopped state. The row must be painted in its own colour with readable dark text, and must change as the drive's state changes between table reloads. It must also still stand out at the end of a very long list. Clicking such a row should select the drive and offer UNMOUNT.

The existing colour check compares the sampled background with `QColor(Qt::yellow)` when `row == 1` and with `QColor(Qt::lightGray)` otherwise. That covers two states. A drive record also has an `ltfsStopped` flag, which the scan sets when the mount table still lists a volume but no ltfs process serves it. `DriveCell` has a separate `ltfsStoppedColor()` for that case, and the colour check here does not use it.

The gap matters because the stopped state is a warning. The daemon has died and the volume is gone until it is unmounted, yet the drive still counts as mounted. If the painter looked at the mounted flag first, such a row would turn yellow and look like a working mount. The present colour check would still pass, since its two expectations are yellow for row 1 and light grey for row 0.

I need a drive in that state, and it should look the way a scan leaves it: mounted, labelled and marked as stopped. A small `stoppedDrive` helper can call `drive` with the mounted argument set to true and then set `ltfsStopped` through `update`. The alternative is a fourth parameter on `drive`, but two adjacent booleans at a call site are hard to read. A fourth parameter would also allow a stopped drive that is not mounted, and what the painter does with that combination would have to be checked first.

The sampling point is the second thing to share. The colour check reads the pixel at `r.right() - 4, r.top() + 3`, and the long-list check builds the same point as `corner`. More colour checks would repeat those offsets several times. A `cardColor` helper that takes the window, the grabbed image and a row keeps the point in one place, and the existing colour check can use it with the same result. The long-list check keeps its own `corner`, because it also verifies that the point lies inside the image.

For the expected colours I keep `Qt::yellow` and `Qt::lightGray` for the two ordinary states, since the present check already establishes that those are what the painter produces. For the stopped state I take `DriveCell::ltfsStoppedColor()` rather than writing down an orange of my own, because the exact shade belongs to the delegate. Taking the expected value from the delegate has a weakness: the check would also pass if that function returned yellow. So the test first verifies that the stopped colour differs from both yellow and light grey.

Where the stopped colour is involved, I compare `name()` strings instead of `QColor` objects. `QColor` equality also compares the colour model and the components at their stored precision, so a shade defined in another model could differ from a pixel read back from an image while looking identical. The name reduces both sides to `#rrggbb`. Yellow becomes `#ffff00` and light grey becomes `#c0c0c0`, which also makes a failure message easy to read.

The main new case uses three rows: mounted, stopped and unmounted, in that order. The stopped row sits between the two ordinary ones, so a colour carried over from a neighbouring row would show up. Under the new checks the expected colours are `#ffff00`, then the name of the stopped colour, then `#c0c0c0`. The same loop checks that `LtfsStoppedRole` is true for row 1 and false for rows 0 and 2, so a failure shows whether the model or the painter is at fault.

Readable text needs checking as well, because orange is darker than yellow. The existing measure counts pixels with a grey level below 96 and expects more than 50 of them in the row. A typical orange such as 255, 165, 0 has a grey level of about 170, so the background itself should not count as dark. The same threshold therefore still measures the text on the orange card, and I can use it without changing it.

The second case follows one drive through its life. It starts mounted, LTFS stops, LTFS serves the volume again, it stops a second time, and finally the volume is unmounted. The expected colours are yellow, stopped, yellow, stopped and light grey. The step back to yellow matters because it shows that the warning goes away when the cause does. The last step clears the label and both flags, as an unmounted drive should have none of them.

Each step reloads the model with the same drive object before the viewport is grabbed. I considered changing the drive without a reload, since the drive object is shared. However, the model describes its rows as the snapshot taken at the last reload, and whether a change shows earlier is not something this test should decide. Reloading states the contract plainly: after a reload, the row shows the drive's present state.

The third case is about acting on the warning. An operator who sees the orange row has to be able to select the drive and unmount it. The test clicks the centre of the row, waits for the pane to contain `tape1 Selected`, and expects the mount label to read `UNMOUNT`. The caption probably follows the drive's mounted flag, which is still set for a stopped drive. I only require the pane to contain the selection line, so additional text there would not break the test.

The long-list check needs the stopped state too, because it grabs the rows at the end of ten thousand drives. Today the third argument to `drive` is `i % 7 == 0`, so row 9996 is mounted, while row 9997 gives a remainder of 1 and is an ordinary unmounted drive. With the new rule, a remainder of 1 makes a stopped drive, so row 9997 is expected in the stopped colour. Row 9996 stays yellow, and row 9998, with a remainder of 2, is light grey.

Rows 9997 and 9998 need no position check of their own. The test already requires the corner of row 9996 to lie inside the image, and both rows lie between that row and the last row, 9999, to which the view has been scrolled. If one of them were off screen after all, `pixelColor` would return an invalid colour and the comparison would fail. The last row has a remainder of 3, so selecting `tape9999` still involves an unmounted drive.

One comment there would become false. It calls row 9996 the last mounted row below 9999, but row 9997 now counts as mounted as well, with its LTFS stopped. I reword it to say that 9996 is the last such row whose LTFS is running. The description at the top of the tests should also mention the stopped state among the row colours. The yellow and light grey expectations stay exactly as they are.

@@ -1,6 +1,7 @@
 // ctest-timeout: 60
 // The drive table as the operator and a screen reader meet it: the five lines
-// of each row, the row colours in the dark look, clicks on rows and on empty
+// of each row, the row colours in the dark look (that of a drive whose LTFS
+// stopped among them), clicks on rows and on empty
 // space, every control's accessible name, a large drive list, and the fixed,
 // buttonless window.
 
@@ -66,6 +67,23 @@
             if (qGray(img.pixel(x, y)) < 96)
                 ++n;
     return n;
+}
+
+// Builds a drive whose ltfs daemon died under its volume, as a scan leaves it: still mounted and
+// labelled, and marked as stopped.
+DrivePtr stoppedDrive(const QString &id, const QString &serial)
+{
+    DrivePtr d = drive(id, serial, true);
+    d->update([](DriveRecord &r) { r.ltfsStopped = true; });
+    return d;
+}
+
+// Returns the background colour of the given row's card in img, a grab of the table's viewport. It
+// is sampled near the top right corner, clear of the text.
+QColor cardColor(ViewController &vc, const QImage &img, int row)
+{
+    const QRect r = vc.ui.tableView->visualRect(vc.driveModel()->index(row, 0));
+    return img.pixelColor(r.right() - 4, r.top() + 3);
 }
 
 } // namespace
@@ -133,13 +151,81 @@
             const QRect r = vc.ui.tableView->visualRect(vc.driveModel()->index(row, 0));
             QVERIFY(img.rect().contains(r));
             // A corner of the card, clear of the text.
-            const QColor background = img.pixelColor(r.right() - 4, r.top() + 3);
+            const QColor background = cardColor(vc, img, row);
             // The exact colour comparison needs a flat fill at the sampled point. Row 1 was built
             // mounted, so it must be yellow; row 0 must be light grey.
             QCOMPARE(background, row == 1 ? QColor(Qt::yellow) : QColor(Qt::lightGray));
             // Dark text on the light card, readable in the dark window.
             QVERIFY2(darkPixels(img, r) > 50, qPrintable(QString::number(darkPixels(img, r))));
         }
+    }
+
+    void rowHasItsOwnColourWhenLtfsStopped()
+    {
+        // The row only warns the operator if its colour is neither of the two ordinary ones.
+        const QColor stopped = DriveCell::ltfsStoppedColor();
+        QVERIFY(stopped.name() != QColor(Qt::yellow).name());
+        QVERIFY(stopped.name() != QColor(Qt::lightGray).name());
+
+        ViewController vc;
+        QVERIFY(showSettled(vc));
+        // The stopped drive sits between a mounted and an unmounted one.
+        vc.driveModel()->reload({drive(QStringLiteral("tape0"), QStringLiteral("1111111111"), true),
+                                 stoppedDrive(QStringLiteral("tape1"), QStringLiteral("2222222222")),
+                                 drive(QStringLiteral("tape2"), QStringLiteral("3333333333"))});
+        QCoreApplication::processEvents();
+        const QImage img = vc.ui.tableView->viewport()->grab().toImage();
+        const QList<QColor> expected{QColor(Qt::yellow), stopped, QColor(Qt::lightGray)};
+        for (int row = 0; row < 3; ++row) {
+            const QModelIndex index = vc.driveModel()->index(row, 0);
+            QCOMPARE(index.data(DriveTableModel::LtfsStoppedRole).toBool(), row == 1);
+            const QRect r = vc.ui.tableView->visualRect(index);
+            QVERIFY(img.rect().contains(r));
+            QCOMPARE(cardColor(vc, img, row).name(), expected.at(row).name());
+            // The text stays dark on each of the three colours.
+            QVERIFY2(darkPixels(img, r) > 50, qPrintable(QString::number(darkPixels(img, r))));
+        }
+    }
+
+    void rowColourFollowsTheDriveAcrossReloads()
+    {
+        ViewController vc;
+        QVERIFY(showSettled(vc));
+        const DrivePtr d = drive(QStringLiteral("tape0"), QStringLiteral("1111111111"), true);
+        // Reloads the table with the drive as it is now and returns the colour of its row.
+        const auto reloadedColor = [&] {
+            vc.driveModel()->reload({d});
+            QCoreApplication::processEvents();
+            return cardColor(vc, vc.ui.tableView->viewport()->grab().toImage(), 0).name();
+        };
+        QCOMPARE(reloadedColor(), QColor(Qt::yellow).name());
+        d->update([](DriveRecord &r) { r.ltfsStopped = true; });
+        QCOMPARE(reloadedColor(), DriveCell::ltfsStoppedColor().name());
+        // The warning goes once LTFS serves the volume again.
+        d->update([](DriveRecord &r) { r.ltfsStopped = false; });
+        QCOMPARE(reloadedColor(), QColor(Qt::yellow).name());
+        d->update([](DriveRecord &r) { r.ltfsStopped = true; });
+        QCOMPARE(reloadedColor(), DriveCell::ltfsStoppedColor().name());
+        // An unmount ends both states and leaves no label.
+        d->update([](DriveRecord &r) {
+            r.ltfsStopped = false;
+            r.mounted = false;
+            r.label.clear();
+        });
+        QCOMPARE(reloadedColor(), QColor(Qt::lightGray).name());
+    }
+
+    void stoppedDriveCanBeSelectedToUnmount()
+    {
+        ViewController vc;
+        QVERIFY(showSettled(vc));
+        vc.driveModel()->reload({drive(QStringLiteral("tape0"), QStringLiteral("1111111111")),
+                                 stoppedDrive(QStringLiteral("tape1"), QStringLiteral("2222222222"))});
+        QTest::mouseClick(vc.ui.tableView->viewport(), Qt::LeftButton, {},
+                          vc.ui.tableView->visualRect(vc.driveModel()->index(1, 0)).center());
+        QVERIFY(waitForPane(vc, QStringLiteral("tape1 Selected")));
+        // The drive still counts as mounted, and the unmount is the way out of this state.
+        QCOMPARE(vc.ui.lblMount->text(), QStringLiteral("UNMOUNT"));
     }
 
     void clicksSelectRowsAndEmptySpaceChangesNothing()
@@ -223,11 +309,13 @@
         ViewController vc;
         QVERIFY(showSettled(vc));
         QList<DrivePtr> many;
-        // Every seventh drive (i % 7 == 0) is mounted, and the serials 1000000000 + i all keep ten
-        // digits.
-        for (int i = 0; i < 10000; ++i)
-            many << drive(QStringLiteral("tape%1").arg(i), QStringLiteral("%1").arg(1000000000 + i),
-                          i % 7 == 0);
+        // Every seventh drive (i % 7 == 0) is mounted, the one after it (i % 7 == 1) is mounted with
+        // its LTFS stopped, and the serials 1000000000 + i all keep ten digits.
+        for (int i = 0; i < 10000; ++i) {
+            const QString id = QStringLiteral("tape%1").arg(i);
+            const QString serial = QStringLiteral("%1").arg(1000000000 + i);
+            many << (i % 7 == 1 ? stoppedDrive(id, serial) : drive(id, serial, i % 7 == 0));
+        }
         vc.driveModel()->reload(many);
         QCOMPARE(vc.driveModel()->rowCount(), 10000);
         vc.ui.tableView->scrollToBottom();
@@ -243,13 +331,17 @@
         QVERIFY(vc.ui.tableView->viewport()->findChildren<QWidget *>().size() < 5);
         // Mounted rows are still told apart at the end of a long list.
         const QImage img = vc.ui.tableView->viewport()->grab().toImage();
-        // 9996 = 7 × 1428 is the last mounted row below 9999, so it should be on screen after
-        // scrolling to the bottom.
+        // 9996 = 7 × 1428 is the last row below 9999 that is mounted with its LTFS running, so it
+        // should be on screen after scrolling to the bottom.
         const QRect r = vc.ui.tableView->visualRect(vc.driveModel()->index(9996, 0)); // 9996 % 7 == 0
         const QPoint corner(r.right() - 4, r.top() + 3);
         // The corner must lie inside the grabbed image before its colour is read.
         QVERIFY(img.rect().contains(corner));
         QCOMPARE(img.pixelColor(corner), QColor(Qt::yellow));
+        // The next two rows lie between 9996 and the last row: 9997 % 7 == 1 is a stopped drive,
+        // 9998 % 7 == 2 an unmounted one.
+        QCOMPARE(cardColor(vc, img, 9997).name(), DriveCell::ltfsStoppedColor().name());
+        QCOMPARE(cardColor(vc, img, 9998).name(), QColor(Qt::lightGray).name());
         vc.ui.tableView->selectRow(9999);
         QVERIFY(waitForPane(vc, QStringLiteral("tape9999 Selected")));
     }
